The digit-fit test measures the caret's distance across the 64 binary digits twice, once ungrouped and once grouped, with the steps written out each time. Have that measurement stated once, so the two checks cannot drift apart, while both keep their present bounds.

The test puts the caret at position 0, takes the centre x of its rectangle, moves it to position 64 and compares the distance covered with the width of the text. This sequence is written out for the ungrouped row with `home` and `end`, and again for the grouped row with `groupedHome` and an inline subtraction. The measurement is the same and only the bound differs, but a reader has to compare the two versions to see that. If someone corrects how the caret is measured in one of them, the other can easily be missed.

I want a local lambda, `caretTravel`, next to the existing `caret` lambda, which returns the distance. I considered folding both expectations into it as well, with the gap allowance as a parameter. However, a failure would then be reported at a line inside the lambda and not at the check for the grouped or ungrouped case. Returning only the distance keeps each `EXPECT_GE` in place with its own bound and comment. A fixture method would be wider than needed, since this looks like a concern of this one test.

Two details matter. `binary` is assigned again after the window is reopened, because `Close()` destroys the window that owns the first field, so the lambda must capture the pointer by reference, as `caret` does. The `EXPECT_LE` on `caret().right()` also relies on the caret standing after the last digit, so the lambda has to leave it at 64, and its comment should say so. The right-hand side of each `EXPECT_GE` reads only the font metrics, the text and `GroupGap()`, so moving the caret within the same expectation does not affect it.

The results stay the same. If the caret's centre is at x = 4 for position 0 and x = 516 for position 64, the present lines compute 512 and so does `caretTravel()`. Ungrouped, 512 is compared with the text's advance. Grouped, with a `GroupGap()` of 5, the bound is still the advance plus 75 minus 15. The two existing expectations per case already pin the behaviour, so no new case is needed.

@@ -274,12 +274,15 @@
   CDigitEdit* binary = FieldOf(kBinary);
   const auto caret = [&binary] { return binary->inputMethodQuery(Qt::ImCursorRectangle).toRect(); };
   ASSERT_EQ(binary->text().size(), 64);
-  binary->setCursorPosition(0);
-  const int home = caret().center().x();
-  binary->setCursorPosition(64);
-  const int end = caret().center().x();
+  // The caret's way from before the first digit to after the last one, where it is left.
+  const auto caretTravel = [&] {
+    binary->setCursorPosition(0);
+    const int home = caret().center().x();
+    binary->setCursorPosition(64);
+    return caret().center().x() - home;
+  };
   // A text wider than the field scrolls, and the caret then moves less than the text's width.
-  EXPECT_GE(end - home, binary->fontMetrics().horizontalAdvance(binary->text()));
+  EXPECT_GE(caretTravel(), binary->fontMetrics().horizontalAdvance(binary->text()));
   EXPECT_LE(caret().right(), binary->contentsRect().right());
 
   // Grouped (saved as GroupDigits), the window widens so that the 15 gaps fit too.
@@ -291,13 +294,9 @@
   Choose(1031, 3);
   Type(kDecimal, "-1");
   binary = FieldOf(kBinary);
-  binary->setCursorPosition(0);
-  const int groupedHome = caret().center().x();
-  binary->setCursorPosition(64);
   // Sixty-four digits in groups of four leave 15 gaps; subtracting 15 allows each gap to come out
   // one pixel short.
-  EXPECT_GE(caret().center().x() - groupedHome,
-            binary->fontMetrics().horizontalAdvance(binary->text()) + 15 * binary->GroupGap() - 15);
+  EXPECT_GE(caretTravel(), binary->fontMetrics().horizontalAdvance(binary->text()) + 15 * binary->GroupGap() - 15);
   EXPECT_LE(caret().right(), binary->contentsRect().right());
 }
 
